The slider tests drag the thumb only on tracks whose range starts at 0, and only on sliders without arrows. The upright slider is dragged just once, to the middle of its track. An error in the minimum's offset, in the shorter travel between the arrows or in the upright end stops would go unnoticed. Please cover drags and arrow steps with a minimum above zero, a thumb dragged between arrows, an upright drag past both ends, and a released thumb following its register again. The existing checks must all stay, and the repeated opening steps should be written once.

The tests here are precise about one geometry and thin around it. `VerticalTrackRunsUpwards` opens at 100, grabs the thumb at y 20, moves to y 103 and releases. `HeldArrowStepsAtOnceAfterASecondThenEveryTenthOfASecond` builds its record with limits 0 and 6, and `ArrowsAloneSplitTheTrack` uses 0 and 10. The calls with flags alone leave the limits to the defaults of `SliderRec`, which are 0 and 100.

A zero minimum hides a whole class of mistakes. Scaling a thumb position to a value means multiplying by the range, dividing by the span and adding the minimum. If the last step is missing, every slider that starts at 0 still gives the right answer. The same holds for an end stop written as 0 instead of as the configured minimum. The record carries both limits at offsets 40 and 44, so a non-zero minimum is an ordinary configuration.

For that case I choose limits 100 and 200 on the horizontal slider. With the register at 150 the thumb starts at position 80 of 160, so a touch at x 24 misses it and a touch at x 104 takes it. Moving to x 40 is 64 pixels back, which leaves position 16 and must write 110. Code that forgot the minimum would write 10. Moving on to x 10 runs past the start and must write 100, not 0.

After that clamp the reference point matters. The drag is measured from the last point at which the thumb was free, which is x 40 here. Going to x 184 is therefore 144 pixels on from position 0, and 144 of 160 gives 90, so the register must hold 190. If the clamped touch at x 10 had become the reference, the move would be 174 pixels, the position would clamp at the span, and the value would be 200. The two rules are thus told apart by one number.

I pick positions that scale to whole values on purpose. How the slider rounds a position that falls between two values is a separate matter, and I do not want these cases to depend on it. Positions 16, 80 and 144 of 160 give 10, 50 and 90 percent exactly, and 83 of 166 gives exactly one half on the upright track.

The upright slider needs both of its ends. Today the one move from y 20 to y 103 is 83 pixels down and yields 50, and nothing shows what happens beyond either end. The new sequence first goes up to y 10, which must leave the value at 100 and the reference at y 20. Then y 103 gives 50 as before, y 200 asks for 97 pixels when only 83 are left and must write 0, and y 20 is 83 up from y 103 and must write 50 again. A wrong sign or a moved reference breaks at least one of those numbers.

The thumb between arrows has a shorter run: it starts at x 47 and travels 76 pixels. I give the record limits 0 and 76, so that one pixel is one unit and a wrong start or span shows directly. From a grab at x 66, a move to x 76 writes 10 and a move to x 104 writes 38. A move to x 150 would be position 84, so it clamps at 76, and coming back to x 94 is 10 less than the last free point and writes 66.

I keep these touches between the arrows. What a held thumb does when the finger slides over an arrow is a separate question, and the lines I am working on do not settle it, so I make no claim about it. A second record with limits 0 and 10 does join the two controls, though: dragging 38 of 76 pixels writes 5, and after the release a press on the right arrow must write 6. That shows that the arrows step from the dragged value.

The arrow limits deserve the same treatment as the drag. With limits 10 and 16, one press at x 20 from 11 must reach 10, and one press at x 185 from 15 must reach 16. Holding for another 100 ticks must leave the register at the limit in both directions. I keep the range as small as the ranges the arrow tests already use, because I have only seen single-unit steps confirmed for such ranges.

Release is the other weak point. The upright test checks the status that `OM_RELEASE` returns after a drag, but not that normal touch tracking returns, nor that the slider listens to its register again. In the new case the thumb is dragged to 50 and released, and `TCH_ReleaseDelta` must be 25. Then the register is set to 100. The next scan must report a repaint and leave the register alone, a touch at x 104 must miss, and a touch at x 184 must take the thumb. The value 25 for a plain release is an inference from tracking being fine only while the thumb is held, so it is probably right, and running the tests will settle it.

Adding all this in the present style would repeat the same four lines many times: take an instance, set the register, call `SLIDE_Create`, and run a forced scan. I put them into one fixture method, `Open`, and let the existing tests use it too. A matching `Release` sits next to `Touch`. The order of calls stays as it is in those tests. The one addition is that the access-level case now also sets its register to 0, and that does not touch what it checks, namely the refusal and the length of the beep.

`DragTo` holds the repeated part of a drag. It puts 0xBEEF into the register, expects `OS_REPAINT` from the touch, runs a scan after the read interval, and expects the given value. The marker matters, because without it a drag that stays at the same limit would pass even if nothing were written. I leave the horizontal jitter test on its own sequence, since the helper always expects a repaint and a write.

I considered one big table covering all geometries instead of separate tests. It would need columns for the record, the start value, the grab point and the release, and a failure would be harder to place. Short tests with one layout each keep the pixel arithmetic next to its comment. For the upright layout I do add a small record builder, because two tests need it, and the description of its track moves there.

`RegisterIsReadAtMostEveryHundredAndFiftyMilliseconds` must not use `Open`, because it expects a repaint from its own first update and the forced scan would consume that. Each new test ends with a release, so no held thumb or fine tracking can leak into the next one. What the tests pin down in the end is a set of register values and statuses, with no dependence on how the slider stores its position.

@@ -26,6 +26,14 @@
   return r;
 }
 
+// The slider without arrows upright, (0,0)-(49,209): track (5,5)-(44,204),
+// thumb min(199/6, 71) = 33, span 166, start at y 204.
+Rec VerticalRec() {
+  Rec r = SliderRec(0x29);
+  r.Rect(0, 0, 49, 209);
+  return r;
+}
+
 }  // namespace
 
 class SlideTest : public ClsTest {
@@ -36,15 +44,27 @@
     return SLIDE_Signal(r.data(), in_, OM_UPDATE, arg);
   }
   u16 Touch(const Rec& r, i32 x, i32 y) { return SLIDE_Signal(r.data(), in_, OM_TOUCH, Pt(x, y)); }
+  u16 Release(const Rec& r, i32 x, i32 y) { return SLIDE_Signal(r.data(), in_, OM_RELEASE, Pt(x, y)); }
+  // A fresh instance that has read `value` from %R1.
+  void Open(const Rec& r, u16 value) {
+    in_ = Inst();
+    PutR(1, value);
+    SLIDE_Create(r.data(), in_);
+    Scan(r, 1);
+  }
+  // Moves the held thumb to (x, y): it repaints and the next scan writes `value`.
+  void DragTo(const Rec& r, i32 x, i32 y, u16 value) {
+    PutR(1, 0xBEEF);
+    EXPECT_EQ(Touch(r, x, y), OS_REPAINT) << x << "," << y;
+    Scan(r);
+    EXPECT_EQ(GetR(1), value) << x << "," << y;
+  }
   ObjInstance* in_ = nullptr;
 };
 
 TEST_F(SlideTest, DragIgnoresJitterAndClampsAtTheEnds) {
   const Rec r = SliderRec(0x29);
-  in_ = Inst();
-  PutR(1, 0);
-  SLIDE_Create(r.data(), in_);
-  Scan(r, 1);
+  Open(r, 0);
   // Thumb at x 5..43: take it near its right edge; fine tracking while held.
   EXPECT_EQ(Touch(r, 40, 25), OS_WANTFOCUS);
   EXPECT_EQ(TCH_ReleaseDelta(), 1);
@@ -78,29 +98,62 @@
   EXPECT_EQ(GetR(1), 0xBEEF) << "no write after the drag";
 }
 
+TEST_F(SlideTest, DragScalesFromAMinimumAboveZero) {
+  const Rec r = SliderRec(0x29, 100, 200);
+  Open(r, 150);
+  // Half the range is half the span: position 80 of 160, thumb at x 85..123.
+  EXPECT_EQ(Touch(r, 24, 25), 0) << "the thumb is not at the start";
+  EXPECT_EQ(Touch(r, 104, 25), OS_WANTFOCUS);
+  DragTo(r, 40, 25, 110);   // 64 back: position 16
+  DragTo(r, 10, 25, 100);   // past the start: the minimum, not 0
+  DragTo(r, 184, 25, 190);  // 144 on from the last free point (40)
+  DragTo(r, 204, 25, 200);  // 164 clamps at the span
+  EXPECT_EQ(Release(r, 204, 25), OS_REPAINT | OS_REFUSE);
+}
+
+TEST_F(SlideTest, ReleasedThumbFollowsTheRegisterAgain) {
+  const Rec r = SliderRec(0x29);
+  Open(r, 0);
+  EXPECT_EQ(Touch(r, 24, 25), OS_WANTFOCUS);
+  DragTo(r, 104, 25, 50);
+  EXPECT_EQ(Release(r, 104, 25), OS_REPAINT | OS_REFUSE);
+  EXPECT_EQ(TCH_ReleaseDelta(), 25);
+  PutR(1, 100);
+  EXPECT_EQ(Scan(r), OS_REPAINT);
+  EXPECT_EQ(GetR(1), 100) << "no write after the release";
+  EXPECT_EQ(Touch(r, 104, 25), 0) << "the thumb has moved on";
+  EXPECT_EQ(Touch(r, 184, 25), OS_WANTFOCUS);
+  DragTo(r, 104, 25, 50);  // 80 back from the end
+  EXPECT_EQ(Release(r, 104, 25), OS_REPAINT | OS_REFUSE);
+}
+
 TEST_F(SlideTest, VerticalTrackRunsUpwards) {
-  // (0,0)-(49,209): track (5,5)-(44,204), thumb min(199/6, 71) = 33, span 166, start at y 204.
-  Rec r = SliderRec(0x29);
-  r.Rect(0, 0, 49, 209);
-  in_ = Inst();
-  PutR(1, 100);
-  SLIDE_Create(r.data(), in_);
-  Scan(r, 1);
+  const Rec r = VerticalRec();
+  Open(r, 100);
   // At the maximum the thumb sits at the top: y 5..37.
   EXPECT_EQ(Touch(r, 25, 140), 0) << "the thumb is not down here";
   EXPECT_EQ(Touch(r, 25, 20), OS_WANTFOCUS);
   EXPECT_EQ(Touch(r, 25, 103), OS_REPAINT);  // 83 pixels down: position 83 of 166
   Scan(r);
   EXPECT_EQ(GetR(1), 50);
-  EXPECT_EQ(SLIDE_Signal(r.data(), in_, OM_RELEASE, Pt(25, 103)), OS_REPAINT | OS_REFUSE);
+  EXPECT_EQ(Release(r, 25, 103), OS_REPAINT | OS_REFUSE);
+}
+
+TEST_F(SlideTest, VerticalDragClampsAtBothEnds) {
+  const Rec r = VerticalRec();
+  Open(r, 100);
+  EXPECT_EQ(Touch(r, 25, 20), OS_WANTFOCUS);
+  DragTo(r, 25, 10, 100);  // past the top: the last point stays at 20
+  DragTo(r, 25, 103, 50);  // 83 down from there
+  DragTo(r, 25, 200, 0);   // 97 down clamps at the bottom
+  DragTo(r, 25, 20, 50);   // 83 up from the last free point (103)
+  EXPECT_EQ(Release(r, 25, 20), OS_REPAINT | OS_REFUSE);
+  EXPECT_EQ(TCH_ReleaseDelta(), 25);
 }
 
 TEST_F(SlideTest, HeldArrowStepsAtOnceAfterASecondThenEveryTenthOfASecond) {
   const Rec r = SliderRec(0x69, 0, 6);
-  in_ = Inst();
-  PutR(1, 0);
-  SLIDE_Create(r.data(), in_);
-  Scan(r, 1);
+  Open(r, 0);
   EXPECT_EQ(Touch(r, 185, 25), OS_REPAINT);
   EXPECT_EQ(GetR(1), 1) << "a step at once";
   const u32 now = sysTic;  // the beeper's ticks run the clock on
@@ -115,7 +168,7 @@
     SLIDE_Signal(r.data(), in_, OM_UPDATE, 0);
     EXPECT_EQ(GetR(1), w.reg) << "after " << w.ticks;
   }
-  EXPECT_EQ(SLIDE_Signal(r.data(), in_, OM_RELEASE, Pt(185, 25)), OS_REPAINT);
+  EXPECT_EQ(Release(r, 185, 25), OS_REPAINT);
   sysTic += 1000;
   SLIDE_Signal(r.data(), in_, OM_UPDATE, 0);
   EXPECT_EQ(GetR(1), 6);
@@ -129,6 +182,45 @@
   EXPECT_EQ(GetR(1), 0);
   // A press that hits nothing lets go.
   EXPECT_EQ(Touch(r, 100, 47), OS_REPAINT);
+}
+
+TEST_F(SlideTest, ArrowsStopAtLimitsAwayFromZero) {
+  const Rec r = SliderRec(0x69, 10, 16);
+  struct End {
+    i32 x;
+    u16 from;
+    u16 limit;
+  } const ends[] = {{20, 11, 10}, {185, 15, 16}};
+  for (const End& e : ends) {
+    Open(r, e.from);
+    EXPECT_EQ(Touch(r, e.x, 25), OS_REPAINT) << e.x;
+    EXPECT_EQ(GetR(1), e.limit) << e.x;
+    sysTic += 100;
+    SLIDE_Signal(r.data(), in_, OM_UPDATE, 0);
+    EXPECT_EQ(GetR(1), e.limit) << "held at " << e.x;
+    EXPECT_EQ(Release(r, e.x, 25), OS_REPAINT) << e.x;
+  }
+}
+
+TEST_F(SlideTest, ThumbBetweenTheArrowsHasItsOwnSpan) {
+  // One unit a pixel: thumb at x 47..85, span 76.
+  const Rec r = SliderRec(0x69, 0, 76);
+  Open(r, 0);
+  EXPECT_EQ(Touch(r, 66, 25), OS_WANTFOCUS);
+  DragTo(r, 76, 25, 10);
+  DragTo(r, 104, 25, 38);
+  DragTo(r, 150, 25, 76);  // 84 clamps at the span
+  DragTo(r, 94, 25, 66);   // 10 back from the last free point (104)
+  EXPECT_EQ(Release(r, 94, 25), OS_REPAINT | OS_REFUSE);
+  // The arrows step on from the dragged value.
+  const Rec s = SliderRec(0x69, 0, 10);
+  Open(s, 0);
+  EXPECT_EQ(Touch(s, 66, 25), OS_WANTFOCUS);
+  DragTo(s, 104, 25, 5);  // position 38 of 76
+  EXPECT_EQ(Release(s, 104, 25), OS_REPAINT | OS_REFUSE);
+  EXPECT_EQ(Touch(s, 185, 25), OS_REPAINT);
+  EXPECT_EQ(GetR(1), 6);
+  EXPECT_EQ(Release(s, 185, 25), OS_REPAINT);
 }
 
 TEST_F(SlideTest, RegisterIsReadAtMostEveryHundredAndFiftyMilliseconds) {
@@ -153,14 +245,11 @@
   for (const i16 right : {i16{19}, i16{18}}) {
     Rec r = SliderRec(0x69);
     r.Rect(0, 0, right, 12);
-    in_ = Inst();
-    PutR(1, 50);
-    SLIDE_Create(r.data(), in_);
-    Scan(r, 1);
+    Open(r, 50);
     for (i32 x = 0; x <= right; ++x) {
       PutR(1, 0xBEEF);
       EXPECT_EQ(Touch(r, x, 6), 0) << right << " at " << x;
-      EXPECT_EQ(SLIDE_Signal(r.data(), in_, OM_RELEASE, Pt(x, 6)), 0);
+      EXPECT_EQ(Release(r, x, 6), 0);
       sysTic += 200;
       SLIDE_Signal(r.data(), in_, OM_UPDATE, 0);
       EXPECT_EQ(GetR(1), 0xBEEF) << right << " at " << x;
@@ -174,33 +263,25 @@
 TEST_F(SlideTest, ArrowsAloneSplitTheTrack) {
   // No thumb track: the halves are the arrows.
   const Rec r = SliderRec(0x49, 0, 10);
-  in_ = Inst();
-  PutR(1, 5);
-  SLIDE_Create(r.data(), in_);
-  Scan(r, 1);
+  Open(r, 5);
   EXPECT_EQ(Touch(r, 150, 25), OS_REPAINT);
   EXPECT_EQ(GetR(1), 6);
-  SLIDE_Signal(r.data(), in_, OM_RELEASE, Pt(150, 25));
+  Release(r, 150, 25);
   EXPECT_EQ(Touch(r, 50, 25), OS_REPAINT);
   EXPECT_EQ(GetR(1), 5);
-  SLIDE_Signal(r.data(), in_, OM_RELEASE, Pt(50, 25));
+  Release(r, 50, 25);
   EXPECT_EQ(Touch(r, 104, 25), 0) << "the centre line is neither";
 }
 
 TEST_F(SlideTest, DisabledOrRefusedTouchesBeep) {
   const Rec r = SliderRec(0x21);  // not enabled
-  in_ = Inst();
-  PutR(1, 0);
-  SLIDE_Create(r.data(), in_);
-  Scan(r, 1);
+  Open(r, 0);
   EXPECT_EQ(Touch(r, 24, 25), 0);
   EXPECT_EQ(BeepLength(), 50u);
   Rec l = SliderRec(0x29);
   l.Put16(OR_CLASS, static_cast<u16>(CLS_SLIDE | 3 << 12));
   NobodyLoggedIn();
-  in_ = Inst();
-  SLIDE_Create(l.data(), in_);
-  Scan(l, 1);
+  Open(l, 0);
   EXPECT_EQ(Touch(l, 24, 25), OS_DENIED | OS_REFUSE);
   EXPECT_EQ(BeepLength(), 125u);
 }
@@ -209,10 +290,7 @@
   const Rec r = SliderRec(0x29);
   for (const u16 v : {u16{0}, u16{50}, u16{100}}) {
     Clear(dc_, 220, 60, 0);
-    in_ = Inst();
-    PutR(1, v);
-    SLIDE_Create(r.data(), in_);
-    Scan(r, 1);
+    Open(r, v);
     SLIDE_Paint(r.data(), in_, 3);
     // Thumb left edge at 5 + 160 v / 100; count thumb pixels left and right of it.
     const int left = 5 + 160 * v / 100;
